The products tests never run the conversion without asking for the products. If the conversion ignored the PRODUTOS option and always replaced a branch's products, nothing here would fail, yet an operator who separates only the payables would lose the products the branch already holds.

Please cover runs on branch 01 that ask for the payables while PRODUTOS is absent, "N" or empty. Such a run should succeed without a message box and copy the payables. It should show none of the products' progress texts and leave the product, complement, detail and stock movement tables exactly as they were.

The conversion takes its table groups as option lines, and a group is copied when its key has the value S. The failure data in this file has a row named "payables after products", which passes both PRODUTOS=S and CONTASPAGAR=S. That row shows that the payables follow the products in one run, but it says nothing about a run in which only the payables are wanted. The other runs in this file probably all carry PRODUTOS=S as well, because the copier is their subject.

That leaves the negative side of the option unproven. The products copy begins by emptying the tables it fills, so a wrongly read option would not merely do extra work. It would delete what the branch holds and replace it with a fresh selection from the source. A conversion that copied the products on every run would still satisfy a test that asks for them, so the gap has to be closed by a run that does not ask.

I want each new case to ask for the payables too, and not to run with the products switched off and nothing else. A run that copies no group could leave the products untouched simply because it stops early, and the comparison would then prove little. With CONTASPAGAR=S the conversion has real work to do in the same branch, and the label gives evidence of it: a caption starting with "Separando Contas a Pagar - Registro ". The existing failure row already relies on that same prefix for branch 01, so I make it a constant, kContasPagar, beside the three product prefixes and use it in both places. Its text stays the same, so the failure case expects what it expects today.

There are three ways of not asking, and each gets a data row: the PRODUTOS line is absent, its value is N, or its value is empty. TStringList::Values returns an empty text both for a missing line and for "PRODUTOS=", but the two inputs differ in the list itself, so it is worth having both. I leave out a lower-case "s", because the interface only documents Key=S and I would be guessing at the answer.

For the check itself I considered counting rows. A count alone is weak here, because a table that was emptied and refilled could end with the same number of rows. TableDump returns every row of a table as sorted text, so I take the dumps of PRODUTO, COMPPROD, PRODUTODETALHE and MVGERAL before the run and compare them afterwards. BranchDump would be wrong for this purpose, since the payables are supposed to change. The second set of dumps comes from a new connection, so it describes what the run committed.

An equal dump would also result from two empty tables, so I add one concrete check: the old product with code 099999 must still be there exactly once. The fixture gives each branch one old row in every table it receives, which means the dumps have content to protect.

Take the options {"CONTASPAGAR=S"} on branch 01. Today no case passes them, so a conversion that ignored the option would go unnoticed. With the new test, that faulty conversion would show a caption such as "Separando Produtos - Registro 1 de 5" and fail at the first product prefix. The correct conversion shows the payables caption, shows no caption with a product prefix, and the count for 099999 is 1. The options {"PRODUTOS=N", "CONTASPAGAR=S"} must give the same outcome, which also catches code that only looks for the presence of the key.

The run must return true and leave the recorded message boxes empty, because declining a group is a normal choice and not an error. The comment at the head of the file lists what the tests cover, so it has to mention the kept products too. Nothing in the conversion changes. I expect the three cases to pass as the program stands, since they restate the documented meaning of the options.

@@ -1,6 +1,7 @@
 // The products copier on real Firebird files: the branch's selections, the code rewrite, "00" in the
 // complements, one stock movement per complement written before it, the three steps with their labels,
-// and a branch left as it was when anything fails after the products were copied.
+// a branch left as it was when anything fails after the products were copied, and the old products
+// kept when the run does not ask for them.
 #include "ClassesConversaoController.h"
 #include "Errors.h"
 #include "Fixtures.h"
@@ -109,6 +110,7 @@
 const QString kSeparandoProdutos = QStringLiteral("Separando Produtos - Registro ");
 const QString kComplementos = QStringLiteral("Convertendo Complementos de Produtos - Registro ");
 const QString kDetalhes = QStringLiteral("Convertendo Detalhes de Produtos - Registro ");
+const QString kContasPagar = QStringLiteral("Separando Contas a Pagar - Registro ");
 
 } // namespace
 
@@ -132,6 +134,8 @@
     void noComplementsLeavesNoMovement();
     void failureLeavesTheBranchAsBefore_data();
     void failureLeavesTheBranchAsBefore();
+    void productsStayWhenNotAskedFor_data();
+    void productsStayWhenNotAskedFor();
 
 private:
     // Returns the conversion's own result. Messages, captions and gauge states of the run stay in
@@ -609,7 +613,7 @@
                                 << "ALTER TABLE MVGERAL ADD CONSTRAINT CK_QTD CHECK (QUANTIDADE >= 0)" << kComplementos;
     QTest::newRow("payables after products") << QStringList{"PRODUTOS=S", "CONTASPAGAR=S"}
                                              << "ALTER TABLE DOCUPAG ADD CONSTRAINT CK_VALOR CHECK (VALOR < 150)"
-                                             << QStringLiteral("Separando Contas a Pagar - Registro ");
+                                             << kContasPagar;
 }
 
 void TestProdutos::failureLeavesTheBranchAsBefore()
@@ -652,6 +656,43 @@
         QVERIFY(active);
 }
 
+// Every case asks for the payables, so that the run has work to do in the branch and the untouched
+// products cannot come from a run that did nothing.
+void TestProdutos::productsStayWhenNotAskedFor_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("option absent") << QStringList{"CONTASPAGAR=S"};
+    QTest::newRow("option N") << QStringList{"PRODUTOS=N", "CONTASPAGAR=S"};
+    QTest::newRow("option empty") << QStringList{"PRODUTOS=", "CONTASPAGAR=S"};
+}
+
+void TestProdutos::productsStayWhenNotAskedFor()
+{
+    QFETCH(QStringList, options);
+    const QString branch = files->Branch(QStringLiteral("01"));
+    const QStringList tables{"PRODUTO", "COMPPROD", "PRODUTODETALHE", "MVGERAL"};
+    QList<QStringList> before;
+    {
+        TestConnection b(branch);
+        for (const QString& table : tables)
+            before << TableDump(b, table);
+    }
+    QVERIFY(Run(options, QStringLiteral("01")));
+    QVERIFY2(frontEnd.boxes.empty(), qPrintable(frontEnd.Texts().join(u'\n')));
+    const auto shown = [&](const QString& text) {
+        return std::any_of(label.captions.cbegin(), label.captions.cend(),
+                           [&](const QString& caption) { return caption.startsWith(text); });
+    };
+    QVERIFY(shown(kContasPagar));
+    for (const QString& text : {kSeparandoProdutos, kComplementos, kDetalhes})
+        QVERIFY2(!shown(text), qPrintable(text));
+    TestConnection b(branch);
+    for (int i = 0; i < tables.size(); ++i)
+        QCOMPARE(TableDump(b, tables[i]), before[i]);
+    // The dumps are not equal merely for being empty: the old product is still there.
+    QCOMPARE(b.Value(QStringLiteral("SELECT COUNT(*) FROM PRODUTO WHERE CODPROD = '099999'")).toInt(), 1);
+}
+
 // The tests need no window system: the front end, gauge and label are recorders.
 QTEST_GUILESS_MAIN(TestProdutos)
 #include "tst_produtos.moc"
